Reading a few channels from a recording source that only implements Read takes temporary memory for every channel over the whole requested range. One channel out of 128 over a million samples needs about 512 MB to deliver 4 MB, and can fail with "Out of memory reading". ReadCntData likewise copies its whole block when a read comes back short, although only part of it is kept. Temporary memory should stay small for the row fallback and match the kept samples for ReadCntData. Samples and returned counts must stay the same. If a long row read fails midway, rows may already hold earlier samples.

The fallback ecRecordingSource::ReadRows serves any source that implements only Read. Read delivers every channel, so the fallback asks it for all n samples at once, puts nChan * nn floats into tmp, and copies out the channels named in piChan. The result is correct, but the size of tmp depends on two things the caller did not ask to pay for together: the full channel count and the full length of the range.

A concrete request shows the cost. With 128 channels, n = 1000000 and nSel = 1, the present code allocates 128000000 floats, which is 512 MB, while the caller's row needs only 1000000 floats, or 4 MB. If the allocation fails, the function throws "Out of memory reading" followed by the path, even though the caller already holds a row large enough for the answer.

This also sits badly with what the source interface promises, namely that memory stays bounded whatever the length of the recording. That promise holds for a caller who asks for short ranges. A caller who wants one long row gets a temporary block that grows with the length of that row, multiplied by the number of channels.

ReadCntData has a smaller form of the same problem. When the source returns got < n, the rows in m are spaced for n samples and have to be repacked. The present code first copies all nChan * n values into a vector, then resizes the matrix, then copies got values per channel back. With 2 channels, n = 5 and got = 3, it saves 10 values although only 6 survive. For a long range that ends early, most of that copy is thrown away.

For the fallback I split the range into blocks and reuse one buffer. A limit of 1048576 values over all channels gives 4 MiB of floats, which is small enough to allocate without worry and large enough that the number of Read calls stays low. The number of samples per block is that limit divided by the channel count, but at least 1 so that a very wide recording still makes progress, and at most n so that a short request allocates no more than it does today.

For the 128-channel request this gives 8192 samples per block. The loop makes 122 full reads, covering 999424 samples, and a last read of 576. The temporary memory is 4 MiB instead of 512 MB, and the values written to the row are the same. With a fixed number of samples per block instead of a fixed number of values, the memory would still grow with the channel count, so I limit the values.

The alternative that the code itself suggests is to override ReadRows in each source, as ecMemorySource does when it copies the selected channels directly. That remains the faster way for a source that can pick out channels, and I leave it open. It does not help a source that has no override, and the fallback exists for exactly that source, so the fallback should behave reasonably by itself.

The row spacing needs care. Read places channel c at c times the count it was asked for, so the stride has to be the count of the current block and not the size of the buffer. In the last block of the example the stride is 576, so channel 3 starts at value 1728. Using 8192 there would make channel 3 read samples of other channels from the same block. The destination moves forward as well: each block is written at ppRows[i] + nDone.

A short read ends the loop. If the file behind the 128-channel source stops after 20000 samples, the blocks return 8192, 8192 and 3616, and the third count is below what was asked. The function returns 20000, which is what a single Read that stops at the same place gives now. If the file stops exactly on a block boundary, the next Read returns 0, which also counts as short, so the loop cannot spin without progress.

The check on the returned count moves into the loop and compares got with the count of that block. It still has to come before the copy, because a larger count would run past tmp. The message text stays as it is, and for a request that fits into one block the comparison is against n, as it is today. The start position iFirst + nDone stays below the sample count of the recording, so it fits an int.

One difference can be noticed by a caller. At present a Read that throws leaves the rows untouched, because copying starts only after the single read succeeds. With several blocks, a failure in a later one leaves the earlier samples in the rows. Avoiding this would need a second buffer for the selected rows, which brings back memory that grows with the range. A caller that gets an ecError has no count to rely on anyway, so I accept this and state it in the comments, including the one in ecContinuous::ReadRows.

For ReadCntData I do not use blocks. The matrix has to hold all the samples in any case, and Read can write straight into its storage, so a block buffer would only add copying to the normal path. The short path is the only one that needs a temporary. There I collect just the first got values of each row, resize the matrix, and copy them back in one run. The temporary is needed at all because resize clears the storage.

In the example with 2 channels, n = 5 and got = 3, the rows start at values 0 and 5. The repacking collects values 0 to 2 and 5 to 7, so it holds 6 values, and the second channel then starts at value 3 of the narrower matrix. When got is 0 it collects nothing and leaves a matrix with its rows and no columns, as now. The row labels survive, because resizing keeps the labels of the rows that remain.

A test for the fallback should use a source that overrides only Read and records the counts it is asked for. With 4 channels a block holds 262144 samples, so a request of 300000 should lead to reads of 262144 and 37856. The rows should be compared with the source on both sides of the boundary, with channels out of order and repeated. A second case should let the source stop inside the second block and check the returned count and that later values in the row are untouched. For ReadCntData, a source that returns 3 of 5 samples for 2 channels pins down the repacking.

@@ -22,6 +22,21 @@
   // gives 10, and one from 100 gives 0.
   if (iFirst < 0 || iFirst >= nSamples || nCount <= 0) return 0;
   return std::min<std::int64_t>(nCount, nSamples - iFirst);
+}
+
+// The most values, counted over all channels, that ecRecordingSource::ReadRows holds in its
+// temporary block: 4 MiB of floats.
+constexpr std::int64_t kMaxBlockValues = std::int64_t{1} << 20;
+
+// How many samples of nChan channels (at least 1) are read at a time when
+// nCount samples are wanted.
+int BlockSamples(int nChan, int nCount) {
+  // The limit is on values and not on samples, so the memory does not grow with the channel count.
+  // 128 channels give blocks of 8192 samples. A recording with more channels than the limit still
+  // advances by one sample at a time.
+  const std::int64_t nFit = std::max<std::int64_t>(1, kMaxBlockValues / nChan);
+  // A request that fits into one block is read with a single call.
+  return static_cast<int>(std::min<std::int64_t>(nCount, nFit));
 }
 }  // namespace
 
@@ -49,31 +64,45 @@
 }
 
 // Fallback built on Read alone: all channels are read into a temporary block and the selected ones
-// copied out. The cost grows with the channel count and not with nSel, which is why a source that
-// can pick out channels overrides it.
+// copied out, block after block until the range is done. The temporary memory is therefore bounded
+// however long the range is. The time still grows with the channel count and not with nSel, which
+// is why a source that can pick out channels overrides it. When Read throws in a later block, the
+// rows already hold the samples of the earlier ones.
 int ecRecordingSource::ReadRows(int iFirst, int nCount, float* const* ppRows, const int* piChan,
                                 int nSel) {
   static const std::string sPrefix = "[ecRecordingSource::ReadRows] ";
   const int n = CheckRowRequest(iFirst, nCount, ppRows, piChan, nSel, sPrefix);
   if (n == 0 || nSel == 0) return n;
   const std::size_t nChan = static_cast<std::size_t>(NumChannels());
-  const std::size_t nn = static_cast<std::size_t>(n);
-  // Every value is written by Read before it is copied, so no clearing.
-  std::unique_ptr<float[]> tmp(new (std::nothrow) float[nChan * nn]);
+  const int nBlock = BlockSamples(NumChannels(), n);
+  const std::size_t nValues = nChan * static_cast<std::size_t>(nBlock);
+  // Every value is written by Read before it is copied, so no clearing. No block is larger than
+  // the first, so one buffer serves them all.
+  std::unique_ptr<float[]> tmp(new (std::nothrow) float[nValues]);
   if (!tmp) throw ecError(sPrefix + "Out of memory reading " + Path());
-  const int got = Read(iFirst, n, tmp.get());
-  // The count is checked before the copy, since a larger one would run past both the temporary
-  // block and the caller's rows.
-  if (got < 0 || got > n)
-    throw ecError(sPrefix + "Technical error (source returned " + std::to_string(got) +
-                  " samples)");
-  for (int i = 0; i < nSel; ++i) {
-    // Row starts are spaced by the count asked of Read (nn), not by the count it returned. With n
-    // = 100, channel 3 starts at value 300 even when only 40 samples came back.
-    const float* src = tmp.get() + static_cast<std::size_t>(piChan[i]) * nn;
-    std::copy(src, src + got, ppRows[i]);
-  }
-  return got;
+  int nDone = 0;
+  while (nDone < n) {
+    const int nAsk = std::min(nBlock, n - nDone);
+    // iFirst + nDone lies inside the recording, so it fits an int.
+    const int got = Read(iFirst + nDone, nAsk, tmp.get());
+    // The count is checked before the copy, since a larger one would run past both the temporary
+    // block and the caller's rows.
+    if (got < 0 || got > nAsk)
+      throw ecError(sPrefix + "Technical error (source returned " + std::to_string(got) +
+                    " samples)");
+    // Row starts are spaced by the count asked of this Read, not by the count it returned and not
+    // by nBlock, which the last block may fall short of. With nAsk = 100, channel 3 starts at
+    // value 300 even when only 40 samples came back.
+    const std::size_t nStride = static_cast<std::size_t>(nAsk);
+    for (int i = 0; i < nSel; ++i) {
+      const float* src = tmp.get() + static_cast<std::size_t>(piChan[i]) * nStride;
+      std::copy(src, src + got, ppRows[i] + nDone);
+    }
+    nDone += got;
+    // A short block means that the file ended early, so nothing follows it.
+    if (got < nAsk) break;
+  }
+  return nDone;
 }
 
 void ecPPM::ApplyAll(bool /*bUnused*/) {
@@ -95,6 +124,20 @@
     s.SetDataUnit(src.Unit(c));
     m.SetRowLabeledState(c, s);
   }
+}
+
+// Narrows m to its first nKeep columns (nKeep <= m.ncol()); the row labels
+// stay.
+template <class T>
+void KeepFirstColumns(ecLabeledMatrix<T>& m, int nKeep) {
+  const int nRows = m.nrow();
+  // The resize clears the storage, so the values to keep, and no others, are set aside first.
+  std::vector<T> kept;
+  kept.reserve(static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nKeep));
+  for (int c = 0; c < nRows; ++c) kept.insert(kept.end(), m[c], m[c] + nKeep);
+  m.resize(nRows, nKeep);
+  // Both sides hold the rows one after another, nKeep values each.
+  std::copy(kept.begin(), kept.end(), m.data());
 }
 }  // namespace
 
@@ -148,18 +191,10 @@
   if (got < 0 || got > n)
     throw ecError("[ecContinuous::ReadCntData] Technical error (source returned " +
                   std::to_string(got) + " samples)");
-  // With 2 channels, n = 5 and got = 3, the second channel was written from value 5 on but has to
-  // start at value 3 of the narrower matrix. The copy in tmp is needed because the resize changes
-  // the storage it is repacked into.
-  if (got < n) {
-    // Short read: the rows were laid out for n samples; repack them to got.
-    std::vector<T> tmp(m.data(),
-                       m.data() + static_cast<std::size_t>(nChan) * static_cast<std::size_t>(n));
-    m.resize(nChan, got);
-    for (int c = 0; c < nChan; ++c)
-      std::copy(tmp.begin() + static_cast<std::ptrdiff_t>(c) * n,
-                tmp.begin() + static_cast<std::ptrdiff_t>(c) * n + got, m[c]);
-  }
+  // Short read: the rows were laid out for n samples; repack them to got. With 2 channels, n = 5
+  // and got = 3, the second channel was written from value 5 on but has to start at value 3 of the
+  // narrower matrix.
+  if (got < n) KeepFirstColumns(m, got);
   return got;
 }
 
@@ -171,7 +206,8 @@
   const std::int64_t n = PartInside(iFirst, nCount, m_pSource->NumSamples());
   if (n == 0) return 0;
   // The source gets the clipped count, so ppRows[i] is filled from its start and values past the
-  // returned count are left as they were.
+  // returned count are left as they were. When the source throws instead, the rows may already hold
+  // samples from the start of the range.
   const int got = m_pSource->ReadRows(iFirst, static_cast<int>(n), ppRows, piChan, nSel);
   if (got < 0 || got > n)
     throw ecError("[ecContinuous::ReadRows] Technical error (source returned " +
@@ -251,7 +287,7 @@
   return n;
 }
 
-// Copies the selected channels directly, without the all-channel block of the base version.
+// Copies the selected channels directly, without the all-channel blocks of the base version.
 int ecMemorySource::ReadRows(int iFirst, int nCount, float* const* ppRows, const int* piChan,
                              int nSel) {
   const int n =
